The request header tests check each field with convenient values only, so some layout mistakes could go unnoticed. The negative uid test uses -1, whose bytes are all equal. The overlong token is a run of one letter, so cutting the wrong end looks right. The reused vector is always longer than the header. Please cover the largest and smallest integer values, tokens of 31, 32 and 33 distinguishable bytes, vectors that start shorter than, equal to and longer than the header, and a negative 64-bit write at a non-zero position. The existing checks should remain.

The tests pin a fixed wire layout, so their value depends on how many wrong layouts they would reject. NegativeUidIsSignExtended writes a uid of -1 with a serial of 1 and an appVersion of 0, then compares the first eight bytes with eight times 0xFF. That proves the upper half is not zero-filled. However, every byte of -1 is the same, so this test says nothing about which bytes hold the value and which hold the extension. It also makes no check on the two integers after the token.

Boundary values close that gap. For a uid of INT32_MIN, the value is 0x80000000, so the low four bytes must be 0, 0, 0, 0x80 and the next four must be 0xFF. For INT32_MAX, the bytes must be 0xFF, 0xFF, 0xFF, 0x7F, followed by four zeros. Together they show that the extension follows the sign bit and begins at offset 4. I use the same boundaries for the serial at offset 40, and -2 and INT32_MAX for appVersion at offset 44. A negative appVersion is not a meaningful version, but the field is a signed 32-bit integer and its bytes are still well defined.

The token loop has a different weakness. Its cases have lengths 0, 3 and 40, and the 40-byte token consists of the letter x alone. If the code kept the last 32 bytes instead of the first 32, the result would still be 32 times x, and the case would pass. ProtoHeader documents the field as the token's first 32 bytes, zero-padded, so the test should distinguish the two ends.

I therefore want a 33-byte token in which every byte differs, running from 0 to 9 and then from a to w. Its expected field ends in v. A cut from the wrong end would start with 1 and end in w, and the comparison would fail. Taking the first 31 and the first 32 bytes of the same string gives the neighbouring lengths: 31 bytes need exactly one zero of padding, and 32 bytes need neither padding nor a cut. An off-by-one error in either direction then shows up. The existing three cases stay, because the empty token and the much longer one still cover their own ground.

OverwritesWhateverTheVectorHeld starts from 100 bytes of 0xAB, so it only exercises a vector that has to shrink. The name promises more than that. A vector of 10 bytes already has a stale byte at offset 9, inside the token padding, and must also grow. A vector of 48 bytes already has the right size, so the size assertion alone cannot reveal old content there. I run the test body for 10, 48 and 100 bytes and put the starting length in the failure message, since otherwise a failure would not say which round it came from.

Checking only the padding in that test would also leave the uid, the token byte and the last two integers unexamined. Writing the same header into an empty vector gives a natural reference, and comparing the whole result with it states the actual rule: the previous content has no influence. I keep the explicit comparison of offsets 9 to 39 with zeros beside it, because two results could agree with each other and both have wrong padding.

The uid is only 32 bits wide, so no header test can give writeLong a value that needs all 64 bits and is negative. The BufferUtil test writes a positive long at position 0, where there are no earlier bytes to preserve. After the string write the vector holds 12 bytes, so writing INT64_MIN at position 2 must cut it to 10, keep the leading 8 and 7, and produce seven zeros followed by 0x80. That one step checks the sign bit, the position and the shrinking together.

I considered a decoding helper that reads the fields back, but it could share a mistaken assumption with the writer, whereas literal bytes cannot. The expected values are therefore spelled out wherever the layout itself is at stake. The integer limits come from the standard fixed-width integer macros, which BufferUtil.h already brings in through cstdint, so no further include is needed. The production code stays as it is, because these cases only state what the documented layout already requires.

@@ -38,16 +38,38 @@
     EXPECT_EQ(slice(bytes, 0, 8), Bytes(8, 0xFF));
 }
 
+// Unlike -1, these values show where the uid ends and its sign extension begins.
+TEST(ProtoHeader, IntegerFieldsKeepTheirExtremes) {
+    Bytes low;
+    ProtoHeader{INT32_MIN, "", INT32_MIN, -2}.write(low);
+    ASSERT_EQ(low.size(), 48u);
+    EXPECT_EQ(slice(low, 0, 8), (Bytes{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(slice(low, 40, 4), (Bytes{0, 0, 0, 0x80}));
+    EXPECT_EQ(slice(low, 44, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+
+    Bytes high;
+    ProtoHeader{INT32_MAX, "", INT32_MAX, INT32_MAX}.write(high);
+    ASSERT_EQ(high.size(), 48u);
+    EXPECT_EQ(slice(high, 0, 8), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+    EXPECT_EQ(slice(high, 40, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(slice(high, 44, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
 TEST(ProtoHeader, TokenIsCutOrPaddedToThirtyTwoBytes) {
     struct Case {
         std::string token;
         std::string expected;
     };
     const std::string long40(40, 'x');
+    // No byte repeats, so a cut at the wrong end of the token shows.
+    const std::string mixed33 = "0123456789abcdefghijklmnopqrstuvw";
     const Case cases[] = {
         {"", std::string(32, '\0')},
         {"abc", "abc" + std::string(29, '\0')},
         {long40, std::string(32, 'x')},
+        {mixed33.substr(0, 31), mixed33.substr(0, 31) + std::string(1, '\0')},
+        {mixed33.substr(0, 32), mixed33.substr(0, 32)},
+        {mixed33, mixed33.substr(0, 32)},
     };
     for (const auto& c : cases) {
         Bytes bytes;
@@ -59,12 +81,20 @@
 }
 
 TEST(ProtoHeader, OverwritesWhateverTheVectorHeld) {
-    Bytes bytes(100, 0xAB);
     // The one-byte token fills offset 8, so its padding runs from 9 to 39, 31 bytes.
-    ProtoHeader{7, "t", 9, 0}.write(bytes);
-    ASSERT_EQ(bytes.size(), 48u);
-    // Old bytes behind the short token must not survive in the padding.
-    EXPECT_EQ(slice(bytes, 9, 31), Bytes(31, 0));
+    const ProtoHeader header{7, "t", 9, 0};
+    Bytes fresh;
+    header.write(fresh);
+    // Shorter than the header, exactly as long, and longer.
+    const std::size_t lengths[] = {10, 48, 100};
+    for (const std::size_t held : lengths) {
+        Bytes bytes(held, 0xAB);
+        header.write(bytes);
+        ASSERT_EQ(bytes.size(), 48u) << "vector held " << held;
+        // Old bytes behind the short token must not survive in the padding.
+        EXPECT_EQ(slice(bytes, 9, 31), Bytes(31, 0)) << "vector held " << held;
+        EXPECT_EQ(bytes, fresh) << "vector held " << held;
+    }
 }
 
 // Each write ends the vector at position plus length and keeps the bytes before the position. An
@@ -79,6 +109,10 @@
 
     BufferUtil::writeString(bytes, 10, "hi");
     EXPECT_EQ(bytes, (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 'h', 'i'}));
+
+    // A long at 2 cuts the 12 bytes to 10; only its last byte carries the sign bit.
+    BufferUtil::writeLong(bytes, 2, INT64_MIN);
+    EXPECT_EQ(bytes, (Bytes{8, 7, 0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 }  // namespace
